The four Abel inversion dialog tables are each put together by hand. Every one repeats the same sequence of value fields, coordinates, show boxes and checks, and passes its label column again for each group. The coordinate fields and their checks are requested separately, so a table can show the fields and silently accept unchecked values. Rework this so that each table states only what is particular to its dialog, and the common layout and check order are settled in one place. Titles, items, messages, check order and accepted values must stay as they are today.

Each of the four table functions does two jobs at the moment. It says what its dialog is about, for example the number of cubic polynoms or the trade-off parameter, and it also assembles the whole table. The assembly is the same everywhere: make the base table, push the value fields, call `AddCoordinates`, call `AddShowFlags`, push the value checks, and call `AddCoordinateChecks`. I want the first job to stay in the table functions and the second to move into `AbelTable`, which today only sets the title, the caption and the two hooks.

The repetition matters because parts of it are connected and nothing enforces the connection. `AddCoordinates` puts the two coordinate fields into the table, while `AddCoordinateChecks` guards what the user types there. The accept hook takes the coordinates back into the call either way. If a table function calls the first helper and leaves out the second, it still compiles and opens correctly, and it then accepts any pair of integers. All four functions call both helpers today, so this is a weakness in the structure and not a wrong result.

The label column has a similar problem. The f-interpolation table writes 24 for its value field and 24 again for the coordinates, and the Fourier table writes 30 three times. These numbers have to agree because the labels should line up in one column. A change to one of them that misses another would shift the fields apart without any error.

I introduce a small struct, `AbelParts`, that holds what one dialog has of its own: title, label column, value fields, extra options, checks on the values, and checks that relate a value to the coordinates. `AbelTable` takes those parts together with the show flags of the record and the call, and it becomes the only function that decides the order. Both coordinate helpers are then called from that one function, so a table cannot get the fields without the checks.

I considered keeping the present helpers and only adding a combined one that pushes coordinate fields and checks together. That does not work directly, because the value checks run before the coordinate checks, and the fields and checks go into different vectors at different moments. The table function would still have to call things in the right sequence. A builder class with one method per step has the same drawback, since the sequence would again be in the hands of its users. A plain description that is assembled once avoids this.

The order of the checks is something the user sees, because OK stops at the first check that fails and shows that message. The new `AbelTable` therefore copies `parts.checks` first, then calls `AddCoordinateChecks`, and finally appends `parts.spanChecks`. That is the order in which the f-interpolation table pushes them now. The Fourier question about the 0th order is also a value check, so it still comes before the coordinates are examined.

The items need the same care. Value fields come first, then the coordinates, then whatever a dialog puts in `options`, then the show boxes. Only Backus-Gilbert uses `options`, for its relative error box, and that box already stands between the coordinates and the show boxes. I keep the condition on `call.relativeError` in the table function, because it is specific to that dialog and the shared code should not need to know about it.

The check that compares the number of polynoms with the distance between left and centre is the one awkward case. It reads both coordinate items, so it only makes sense when they exist, and today the table function tests `call.coordinates` itself before pushing it. I give such checks their own vector, and `AbelTable` appends it only for a call with coordinates. Running after the coordinate checks also means that the subtraction happens only once the two coordinates have been accepted.

Take a limit of 50, left 10, centre 40 and 35 polynoms, and assume that the two coordinates pass their own checks. Under the present lines, 35 passes the range from 2 to 50, and then the comparison with 40 - 10 fails, so the box says "Number of Cubic Polynoms must be <= 30". Under the new lines, `IntUpTo` accepts 35, the coordinate checks follow, and the check from `spanChecks` refuses with the same text. In a call without coordinates, the same 35 is accepted in both versions, because the last check is never in the table.

The lower end of the Fourier range gives a second example. The minimum order must lie between 0 and `kMaxFourierOrder`, which is 40. An entry of 41 fails `v.Int(AbelFirstValueItem) <= kMaxFourierOrder` today and gives "Minimum Order of Model Function must be >= 0 and <= 40". That condition has the same form as the one for the number of polynoms: an inclusive range whose message fills in only the upper end. I write it once as `IntUpTo`, with the message passed in, so both texts keep their exact wording. The maximum order keeps its own `Require`, because its lower bound is another entry and not a constant.

`Field` changes its parameters slightly. It now takes a finished `Item` and adds the label column and the width, so that `AbelTable` can apply `parts.labelColumn` to every value field and `AddCoordinates` can do the same for its two fields. The setters are then applied in a different order, with `Int`, `Real` or `ReadsInt` before `LabelColumn` and `Width`. They are declared as setters for separate properties of the item, so this is probably irrelevant, but their definitions are worth a quick check.

Lifetimes deserve some attention. The hooks capture `call` by reference, and `AbelTable` still receives the caller's object by reference, so that requirement does not change. The `AbelParts` object itself is local to the table function and gone when it returns. This is safe because the items and checks are copied into the table, and the title is assigned from a string literal. The pointers inside the items refer to the record and not to the parts. `IntUpTo` captures its bounds by value, along with a message pointer that also refers to a literal.

The signatures of the four table functions stay as they are. The tests build these tables directly from a record and a call, and the file pool and the method windows go through the dialog functions, so neither has to change. The `beforeOpen` hook of f-interpolation, which lowers a remembered number above the limit, is set on the finished table, because no other dialog needs anything like it. I also add a short paragraph to the comment at the top that says where the division of work lies, and I include `<vector>` because the file now names that type itself.

A test should pin down the order, since the order is what this rework could disturb. For each table, with and without coordinates, it should compare the sequence of item ids and labels, and the label column of every text field. For the checks, a form with several wrong entries at once is useful: with 1 polynom and a bad left coordinate, the first message must be the one about the polynoms. With valid coordinates but too many polynoms for the span, the last check must answer. A Backus-Gilbert table with coordinates should show the relative error box below them and above the show boxes.

@@ -6,8 +6,14 @@
  * coordinates back through the pointers. The records are globals, so values accepted in one call
  * are what the next call shows. Coordinates never enter a record; they travel only through the
  * call, filled in by onOpen and read back by onAccept.
+ *
+ * A table function describes only what its dialog has of its own, as AbelParts. AbelTable joins
+ * that with the coordinates and show boxes common to all four, and alone decides the order of the
+ * items and of the checks.
  */
 #include "forms/AbelDialogs.h"
+
+#include <vector>
 
 #include "data/Numbers.h"
 #include "data/Services.h"
@@ -30,10 +36,27 @@
 constexpr int kShowGroupGap = 20;
 constexpr int kMaxFourierOrder = 40;
 
-// Every value field gets the same width; only the label column differs per dialog, so that
+// What one dialog has of its own. The table functions fill it in, and AbelTable places it among
+// the parts that all four dialogs share.
+struct AbelParts {
+  const char* title = "";
+  // The label column of every text field, the coordinates included.
+  int labelColumn = 0;
+  // The value fields, first in the dialog. AbelTable gives them their label column and width.
+  std::vector<Item> fields;
+  // Items below the coordinates and above the show boxes.
+  std::vector<Item> options;
+  // Checks on the values alone. They run before the checks of the coordinates.
+  std::vector<Check> checks;
+  // Checks of a value against the coordinates. They run last, and only in a call with
+  // coordinates, so both coordinates have passed their own checks by then.
+  std::vector<Check> spanChecks;
+};
+
+// Every text field gets the same width; only the label column differs per dialog, so that
 // dialog's labels line up.
-Item Field(int id, const char* label, int labelColumn) {
-  return TextItem(id, label).LabelColumn(labelColumn).Width(kFieldWidth);
+Item Field(Item item, int labelColumn) {
+  return item.LabelColumn(labelColumn).Width(kFieldWidth);
 }
 
 // The coordinate fields of one call (when asked for), after the value
@@ -42,8 +65,8 @@
   // The coordinate fields are integer items bound to no record, which is why coordinates are not
   // remembered.
   if (!call.coordinates) return;
-  t.items.push_back(Field(AbelLeftItem, "Left Coordinate", labelColumn).ReadsInt());
-  t.items.push_back(Field(AbelCentreItem, "Center Coordinate", labelColumn).ReadsInt());
+  t.items.push_back(Field(TextItem(AbelLeftItem, "Left Coordinate").ReadsInt(), labelColumn));
+  t.items.push_back(Field(TextItem(AbelCentreItem, "Center Coordinate").ReadsInt(), labelColumn));
 }
 
 // The coordinates' two checks against twice the centre passed in.
@@ -112,14 +135,36 @@
   f.Type(AbelCentreItem, ShowInt(call.centre));
 }
 
-DialogTable AbelTable(const char* title, AbelDialogCall& call) {
+// An integer from low to high, both allowed. The message names high at its %d and spells out low
+// itself.
+Check IntUpTo(int id, int low, int high, const char* message) {
+  return Require(
+      id, [id, low, high](const Values& v) { return v.Int(id) >= low && v.Int(id) <= high; },
+      MessageText([high, message](const Values&) { return FillIn(message, {ShowInt(high)}); }));
+}
+
+// The whole table of a dialog from its own parts. The coordinate fields and their checks are both
+// added here, so no table can have the one without the other.
+DialogTable AbelTable(const AbelParts& parts, AbelShowFlags& flags, AbelDialogCall& call) {
   DialogTable t;
-  t.title = title;
+  t.title = parts.title;
   t.errorCaption = kErrorCaption;
   // Both hooks capture call by reference, so the call must outlive every use of the table, as the
   // locals in the dialog functions below do.
   t.onOpen = [&call](Form& f) { ShowCoordinates(f, call); };
   t.onAccept = [&call](Form&, const Values& v) { TakeCoordinates(call, v); };
+
+  // The items, from the top of the dialog to its bottom.
+  for (const Item& field : parts.fields) t.items.push_back(Field(field, parts.labelColumn));
+  AddCoordinates(t, call, parts.labelColumn);
+  t.items.insert(t.items.end(), parts.options.begin(), parts.options.end());
+  AddShowFlags(t, call, flags);
+
+  // OK stops at the first check that fails, so this order decides which message the user sees.
+  t.checks = parts.checks;
+  AddCoordinateChecks(t, call);
+  if (call.coordinates)
+    t.checks.insert(t.checks.end(), parts.spanChecks.begin(), parts.spanChecks.end());
   return t;
 }
 
@@ -155,60 +200,47 @@
 }  // namespace
 
 DialogTable AbelFInterpolationTable(AbelFInterpolationRecord& r, AbelDialogCall& call) {
-  DialogTable t = AbelTable("Abel Inversion: f-Interpolation", call);
   const int limit = call.limit;
+  AbelParts parts;
+  parts.title = "Abel Inversion: f-Interpolation";
+  parts.labelColumn = 24;
+  parts.fields.push_back(TextItem(AbelFirstValueItem, "Number of Cubic Polynoms").Int(&r.pieces));
+  parts.checks.push_back(
+      IntUpTo(AbelFirstValueItem, 2, limit,
+              "Lower Limit for Number of Cubic Polynoms must be >= 2 and <= %d"));
+  parts.spanChecks.push_back(Require(
+      AbelFirstValueItem,
+      [](const Values& v) {
+        // With coordinates, the span between left and centre also bounds the number of polynoms:
+        // left 10 and centre 40 allow at most 30. The message widens to long long before
+        // subtracting.
+        return v.Int(AbelFirstValueItem) <= v.Int(AbelCentreItem) - v.Int(AbelLeftItem);
+      },
+      MessageText([](const Values& v) {
+        return FillIn("Number of Cubic Polynoms must be <= %d",
+                      {ShowInt(static_cast<long long>(v.Int(AbelCentreItem)) -
+                               v.Int(AbelLeftItem))});
+      })));
+  DialogTable t = AbelTable(parts, r.show, call);
   // A remembered number above this caller's largest is lowered for good.
   t.beforeOpen = [&r, limit] {
     if (r.pieces > limit) r.pieces = limit;
   };
-  t.items.push_back(Field(AbelFirstValueItem, "Number of Cubic Polynoms", 24).Int(&r.pieces));
-  AddCoordinates(t, call, 24);
-  AddShowFlags(t, call, r.show);
-  t.checks.push_back(Require(
-      AbelFirstValueItem,
-      [limit](const Values& v) {
-        return v.Int(AbelFirstValueItem) >= 2 && v.Int(AbelFirstValueItem) <= limit;
-      },
-      MessageText([limit](const Values&) {
-        return FillIn("Lower Limit for Number of Cubic Polynoms must be >= 2 and <= %d",
-                      {ShowInt(limit)});
-      })));
-  AddCoordinateChecks(t, call);
-  if (call.coordinates)
-    t.checks.push_back(Require(
-        AbelFirstValueItem,
-        [](const Values& v) {
-          // With coordinates, the span between left and centre also bounds the number of polynoms:
-          // left 10 and centre 40 allow at most 30. The message widens to long long before
-          // subtracting.
-          return v.Int(AbelFirstValueItem) <= v.Int(AbelCentreItem) - v.Int(AbelLeftItem);
-        },
-        MessageText([](const Values& v) {
-          return FillIn("Number of Cubic Polynoms must be <= %d",
-                        {ShowInt(static_cast<long long>(v.Int(AbelCentreItem)) -
-                                 v.Int(AbelLeftItem))});
-        })));
   return t;
 }
 
 DialogTable AbelFourierTable(AbelFourierRecord& r, AbelDialogCall& call) {
-  DialogTable t = AbelTable("Abel Inversion: Fourier Method", call);
-  t.items.push_back(
-      Field(AbelFirstValueItem, "Minimum Order of Model Function", 30).Int(&r.minOrder));
-  t.items.push_back(
-      Field(AbelSecondValueItem, "Maximum Order of Model Function", 30).Int(&r.maxOrder));
-  AddCoordinates(t, call, 30);
-  AddShowFlags(t, call, r.show);
-  t.checks.push_back(Require(
-      AbelFirstValueItem,
-      [](const Values& v) {
-        return v.Int(AbelFirstValueItem) >= 0 && v.Int(AbelFirstValueItem) <= kMaxFourierOrder;
-      },
-      MessageText([](const Values&) {
-        return FillIn("Minimum Order of Model Function must be >= 0 and <= %d",
-                      {ShowInt(kMaxFourierOrder)});
-      })));
-  t.checks.push_back(Require(
+  AbelParts parts;
+  parts.title = "Abel Inversion: Fourier Method";
+  parts.labelColumn = 30;
+  parts.fields.push_back(
+      TextItem(AbelFirstValueItem, "Minimum Order of Model Function").Int(&r.minOrder));
+  parts.fields.push_back(
+      TextItem(AbelSecondValueItem, "Maximum Order of Model Function").Int(&r.maxOrder));
+  parts.checks.push_back(
+      IntUpTo(AbelFirstValueItem, 0, kMaxFourierOrder,
+              "Minimum Order of Model Function must be >= 0 and <= %d"));
+  parts.checks.push_back(Require(
       AbelSecondValueItem,
       [](const Values& v) {
         // The maximum is checked against the minimum as entered, so a minimum of 5 with a maximum
@@ -221,48 +253,45 @@
                       {ShowInt(v.Int(AbelFirstValueItem)), ShowInt(kMaxFourierOrder)});
       })));
   // Order 0 is allowed once the user has agreed to it.
-  t.checks.push_back(Custom([](Form& f, const Values& v) {
+  parts.checks.push_back(Custom([](Form& f, const Values& v) {
     // A non-zero minimum passes silently; zero passes only on a Yes.
     if (v.Int(AbelFirstValueItem) != 0) return true;
     return f.Ask("It is not Recommended to Use 0th Order Model Function.\nContinue Anyway?",
                  kErrorCaption) == AnswerYes;
   }));
-  AddCoordinateChecks(t, call);
-  return t;
+  return AbelTable(parts, r.show, call);
 }
 
 DialogTable AbelBackusGilbertTable(AbelBackusGilbertRecord& r, AbelDialogCall& call) {
-  DialogTable t = AbelTable("Abel Inversion: Backus-Gilbert Method", call);
-  t.items.push_back(
-      Field(AbelFirstValueItem, "Tradeoff Parameter [0,1)", 23).Real(&r.tradeoff, Shown::G12));
-  AddCoordinates(t, call, 23);
+  AbelParts parts;
+  parts.title = "Abel Inversion: Backus-Gilbert Method";
+  parts.labelColumn = 23;
+  parts.fields.push_back(
+      TextItem(AbelFirstValueItem, "Tradeoff Parameter [0,1)").Real(&r.tradeoff, Shown::G12));
   // The error-model box appears only when the caller gave relativeErrorConstant.
   if (call.relativeError)
-    t.items.push_back(CheckItem(AbelRelativeErrorItem, "Relative Error Assumed as Constant")
-                          .Keeps(&r.relativeError)
-                          .RememberOnClick());
-  AddShowFlags(t, call, r.show);
+    parts.options.push_back(CheckItem(AbelRelativeErrorItem, "Relative Error Assumed as Constant")
+                                .Keeps(&r.relativeError)
+                                .RememberOnClick());
   // Written so that a value that is no number fails.
-  t.checks.push_back(Require(
+  parts.checks.push_back(Require(
       AbelFirstValueItem,
       [](const Values& v) {
         const double value = v.Real(AbelFirstValueItem);
         return value >= 0.0 && value < 1.0;
       },
       "Tradeoff Parameter must be in the Intervall [0,1)"));
-  AddCoordinateChecks(t, call);
-  return t;
+  return AbelTable(parts, r.show, call);
 }
 
 DialogTable AbelRadialTable(AbelRadialRecord& r, AbelDialogCall& call) {
-  DialogTable t = AbelTable("Abel Inversion", call);
-  t.items.push_back(
-      Field(AbelFirstValueItem, "Number of Radial Projections", 24).Int(&r.projections));
-  AddCoordinates(t, call, 24);
-  AddShowFlags(t, call, r.show);
-  t.checks.push_back(IntAtLeast(AbelFirstValueItem, 1, "Number of Projections must be > 0"));
-  AddCoordinateChecks(t, call);
-  return t;
+  AbelParts parts;
+  parts.title = "Abel Inversion";
+  parts.labelColumn = 24;
+  parts.fields.push_back(
+      TextItem(AbelFirstValueItem, "Number of Radial Projections").Int(&r.projections));
+  parts.checks.push_back(IntAtLeast(AbelFirstValueItem, 1, "Number of Projections must be > 0"));
+  return AbelTable(parts, r.show, call);
 }
 
 int AbelFInterpolationDialog(wxWindow* parent, int* lower, int* upper, int* showIntegral,
